The PDF viewer cannot give a document the whole screen. The button column and the header always take their share of the window, even when it is maximised, which is awkward for reading or presenting.

Please add a full-screen view. F11 should switch it on and off, wherever the keyboard focus is in the viewer. The pages should then cover the monitor, with the controls and header hidden, and still do so if the resolution or scaling changes. Esc should leave full screen first and otherwise close the viewer as it does now. Leaving should restore the earlier window, maximised or not, and closing should leave full screen too.

Layout always reserves a column by computing Scale(kColumnWidth) and placing the controls in it. At 96 DPI its own comment puts the buttons at y = 5, 40, 75 and 110, the group box at 145 and the thumbnails from 242 down. No state of the window skips that column, so maximising the frame makes the page area larger but never gives it the whole monitor. PaintFrame likewise knows only one appearance, a filled column with a header beside it.

The need is therefore a second state of the same window, and not a second window. A separate full-screen window would need its own page area and its own share of the model and the cache, and the focus would have to move between the two. The State already owns the frame, the page area and the controls, so a flag, fullScreen, and a saved placement, windowed, are enough to describe where the frame is and where it goes back to.

Entering works in a fixed order. SetFullScreen reads the placement with GetWindowPlacement before it touches anything, and gives up if that fails, because without a placement there would be no way back. It then sets the flag, moves the focus to pages and hides the controls. The focus has to move first, since a button that is hidden while it has the focus would leave the keys with a window that nobody can see.

Next the frame loses its border. I clear WS_OVERLAPPEDWINDOW and also WS_MAXIMIZE. If a maximised frame kept the second bit, Windows would go on treating it as maximised while it covers the monitor, and restoring a maximised placement later might then do nothing. With the bit cleared, SetWindowPlacement really maximises the frame again on the way back, and the normal rectangle stored in the placement is restored as well.

CoverMonitor uses rcMonitor and not the work area, because the taskbar should be covered too. On a 1920 by 1080 monitor at the origin the frame becomes 1920 by 1080 with no border, so the client area has the same size, and Layout's new branch moves pages to 0, 0 with that width and height. Under the present lines the same frame would still reserve the column on the left. The branch returns before the controls are placed, so they keep their old positions while hidden.

Layout is also called explicitly at the end of SetFullScreen. The frame's resize probably triggers it already through WM_SIZE, but entering and leaving change which branch applies, and I do not want the result to depend on whether a particular size message arrives. Running Layout twice is harmless because it only places windows and, outside full screen, invalidates the frame.

The key is the next question. The obvious place would be the page area's own WM_KEYDOWN handling, but after a click on a page button the focus is on that button, and F11 would go there and be lost. The keyboard hook already receives the keys for the frame and its children before they are dispatched, so it is the right place. For a key that belongs to a frame, the present code only calls IsDialogMessageW, and no command for the frame comes of F11.

The hook does not change the window itself. It posts WM_COMMAND with kFullScreenId to the frame, so the restyling runs from the message loop and not inside the hook, and the toggle sits in the same switch as the buttons' commands. The high word of that wParam is 0, which equals BN_CLICKED, so the command passes the existing test. Turning the key message into WM_NULL follows what the hook already does with keys that the dialog manager has consumed.

Holding F11 down needs care, because Windows repeats WM_KEYDOWN and the viewer would flip back and forth. A first press has an lParam such as 0x00570001, whose high word 0x0057 does not contain KF_REPEAT, so the command is posted. A repeat arrives as 0x40570001, whose high word 0x4057 contains 0x4000, so nothing is posted, although the key is still swallowed.

Esc reaches the frame as IDCANCEL, and today that always sends WM_CLOSE, which hides the window. With fullScreen set, the same command now calls SetFullScreen(false) and the viewer stays open, and a second Esc closes it. With the flag clear, the command sends WM_CLOSE exactly as before. The benchmark also closes the viewer by sending WM_CLOSE directly, and that keeps working because SetFullScreen returns at once when the state does not change.

WM_CLOSE needs its own step because the window is reused for the next document. If it were hidden while still covering the monitor, the next Show would bring it back in full screen, which would surprise someone who opens another file later. Leaving comes before ShowWindow with SW_HIDE, because restoring a placement can show the window, and the hide must have the last word. SetFullScreen also refuses to act on a hidden frame, so a command that arrives late cannot make a closed viewer appear.

Two system messages would otherwise break the state. WM_DPICHANGED brings a suggested rectangle, which is a scaled version of the current one and not the monitor's, so full screen calls CoverMonitor there instead. WM_DISPLAYCHANGE reports a new resolution, and without a handler a frame sized for 1920 by 1080 would keep that size on a monitor switched to 2560 by 1440. Outside full screen the first message still applies the suggested rectangle, and the second falls through to the default handling.

The wheel and the painting hold smaller traps. The frame forwards the wheel by testing the pointer against the strip's window rectangle, and a hidden window still has one. If that rectangle spans x from 400 to 560 and the pointer is at x = 450 within its height, the present test would pick thumbs although only a page is on screen, so the test now also requires that fullScreen is false. PaintFrame returns early for a similar reason: the page area covers everything, and a header drawn underneath could flash over the page.

A test should pin the visible contract. It can send the command, or post F11 through the message loop with the focus on a button, and check that the page area's rectangle equals the monitor's and that the controls are not visible. Then IDCANCEL should bring back the original window rectangle with the frame still visible, and a second one should hide it. The same round trip from a maximised frame should end with IsZoomed true, and closing from full screen followed by Show should give an ordinary window.

@@ -69,6 +69,7 @@
   kGroupId = 120,
   kPagesId = 130,
   kThumbsId,
+  kFullScreenId = 140,  // belongs to no control; the keyboard hook posts it for F11
 };
 
 // Silver lightened by 30 %: each channel moved 30 % of the way towards white.
@@ -260,8 +261,19 @@
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
       for (HWND frame : keyboardFrames) {
-        if ((message->hwnd == frame || IsChild(frame, message->hwnd)) &&
-            IsDialogMessageW(frame, message)) {
+        if (message->hwnd != frame && !IsChild(frame, message->hwnd)) continue;
+        // F11 is taken here and not in a window procedure, because a button that has the focus
+        // would keep the key to itself.
+        if (message->message == WM_KEYDOWN && message->wParam == VK_F11) {
+          // A key held down repeats its message; only the first one counts. The command is posted,
+          // so that the window is not rebuilt from inside the hook.
+          if (!(HIWORD(message->lParam) & KF_REPEAT)) {
+            PostMessageW(frame, WM_COMMAND, kFullScreenId, 0);
+          }
+          message->message = WM_NULL;
+          break;
+        }
+        if (IsDialogMessageW(frame, message)) {
           // The dialog manager has dealt with the key; as WM_NULL it does nothing more when the
           // program's loop dispatches it.
           message->message = WM_NULL;
@@ -322,6 +334,10 @@
   HWND group = nullptr;
   HWND buttons[4] = {};
   HWND radios[3] = {};
+  // While fullScreen is set, the frame has no border and covers its monitor, the controls are
+  // hidden, and windowed holds the placement to go back to, maximised or not.
+  bool fullScreen = false;
+  WINDOWPLACEMENT windowed{};
   UINT dpi = 96;
   w::unique_hfont uiFont;
   w::unique_hfont headerFont;
@@ -480,12 +496,63 @@
     Layout();
   }
 
+  // Gives the frame the whole monitor it is on, the taskbar's part included. Used on entering full
+  // screen, and again when the monitor's resolution or DPI changes in the meantime.
+  void CoverMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(frame, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Everything in the column at the left; the page area is always visible.
+  void ShowControls(bool show) {
+    const int command = show ? SW_SHOWNA : SW_HIDE;
+    for (HWND button : buttons) ShowWindow(button, command);
+    ShowWindow(group, command);
+    for (HWND radio : radios) ShowWindow(radio, command);
+    ShowWindow(thumbs, command);
+  }
+
+  void SetFullScreen(bool on) {
+    // Restoring the placement would show a hidden frame, so a hidden one is left as it is.
+    if (on == fullScreen || !IsWindowVisible(frame)) return;
+    const LONG_PTR style = GetWindowLongPtrW(frame, GWL_STYLE);
+    if (on) {
+      windowed.length = sizeof(windowed);
+      if (!GetWindowPlacement(frame, &windowed)) return;
+      fullScreen = true;
+      // The focus moves before the controls are hidden, or a hidden button could keep the keys.
+      SetFocus(pages);
+      ShowControls(false);
+      // WS_MAXIMIZE goes as well, so that a maximised placement is really applied again later.
+      SetWindowLongPtrW(frame, GWL_STYLE,
+                        style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+      CoverMonitor();
+    } else {
+      fullScreen = false;
+      SetWindowLongPtrW(frame, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+      SetWindowPlacement(frame, &windowed);
+      // A changed style takes effect on the border only with SWP_FRAMECHANGED.
+      SetWindowPos(frame, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      ShowControls(true);
+    }
+    Layout();
+  }
+
   // At 96 DPI the buttons stand at y = 5, 40, 75 and 110, the group box at 145, and the thumbnails
   // fill the column from 242 down. Resizing the strip and the page area sends them WM_SIZE,
-  // through which their models learn the new viewport.
+  // through which their models learn the new viewport. In full screen only the page area is placed.
   void Layout() {
     RECT client{};
     GetClientRect(frame, &client);
+    if (fullScreen) {
+      MoveWindow(pages, 0, 0, client.right, client.bottom, TRUE);
+      return;
+    }
     const int column = Scale(kColumnWidth);
     const int margin = Scale(kMargin);
     const int inner = column - 2 * margin;
@@ -661,6 +728,9 @@
   // --- painting --------------------------------------------------------------------------
 
   void PaintFrame(HDC dc) {
+    // In full screen the page area covers the whole client area, and the frame does not clip its
+    // children: a header drawn now would flash over the page.
+    if (fullScreen) return;
     RECT client{};
     GetClientRect(frame, &client);
     // WM_ERASEBKGND is answered without erasing, so the column behind the controls has to be
@@ -794,7 +864,13 @@
         state->OnRendered(
             std::unique_ptr<RenderedNotice>(reinterpret_cast<RenderedNotice*>(lParam)));
         return 0;
+      case WM_DISPLAYCHANGE:
+        // A new resolution leaves the frame at its old size.
+        if (state->fullScreen) state->CoverMonitor();
+        break;
       case WM_CLOSE:
+        // Before the window is hidden, so that the next document opens in an ordinary window.
+        state->SetFullScreen(false);
         // Reused for the next document: hidden, and the pictures' memory given back.
         ShowWindow(window, SW_HIDE);
         // The window is hidden first, so a picture still on its way is refused by OnRendered.
@@ -828,10 +904,15 @@
         // 144 DPI a point takes 2 pixels. The thumbnails follow the strip's width and need no
         // scale of their own.
         state->model.SetPixelsPerPoint(state->dpi / 72.0);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (state->fullScreen) {
+          // The suggested rectangle is the old one scaled, not the monitor's.
+          state->CoverMonitor();
+        } else {
+          const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+          SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // The resize above may leave the page area's size as it was, in which case no WM_SIZE
         // would bring the pages up to date.
         state->Changed();
@@ -863,9 +944,16 @@
             case kContinuousId:
               state->SetMode(PdfDisplayMode::Continuous);
               break;
-            case IDCANCEL:
-              SendMessageW(window, WM_CLOSE, 0, 0);
-              break;  // Esc, through the dialog manager
+            case kFullScreenId:
+              state->SetFullScreen(!state->fullScreen);
+              break;
+            case IDCANCEL:  // Esc, through the dialog manager
+              if (state->fullScreen) {
+                state->SetFullScreen(false);
+              } else {
+                SendMessageW(window, WM_CLOSE, 0, 0);
+              }
+              break;
             default:
               break;
           }
@@ -878,8 +966,9 @@
         GetWindowRect(state->thumbs, &strip);
         // Wheel positions are in screen coordinates, like GetWindowRect's. Both targets handle the
         // message themselves, so it does not come back to the frame.
-        return SendMessageW(PtInRect(&strip, at) ? state->thumbs : state->pages, message, wParam,
-                            lParam);
+        // In full screen the hidden strip still has a rectangle, which must not catch the wheel.
+        const bool overStrip = !state->fullScreen && PtInRect(&strip, at);
+        return SendMessageW(overStrip ? state->thumbs : state->pages, message, wParam, lParam);
       }
       case WM_ERASEBKGND:
         return 1;
